The kept-session tests can pass on leftovers. Workbooks saved by one test stay in the shared data folder, so a later save that writes nothing can be checked against an earlier file. Likewise, the restore check in the test that saves a session with its phone accepts the charts still showing the kept session. Each test should start without old workbooks, and that check should require a real restore.

The work folder `m_work` is a member of the fixture and is set up as the install folder once for the whole class, while `init()` only calls `prepareTest()`, which renews the simulator registry, the action log and the prompts. A workbook saved under `data/` therefore probably survives into the next test. The name `data/kept.xlsx` is fixed, so each data row of this test saves to the same path. If `buttonSave` silently writes nothing, the checks that follow open whatever an earlier row left there.

Suppose the first row keeps 2 samples and saves them. In the second row the session also holds 2 samples, but the save is broken. With the present lines, `headRows(saved)` reads the first row's file and finds five rows, and the device facts and the sample count very probably match too, so the test passes. With an emptied folder there is no file to read. `headRows` then probably returns an empty list, so `QCOMPARE(head.size(), 5)` fails, as it should.

The restore has the same weakness in another form. After the click on `buttonOpenFile`, the test waits until `isRestoring` is false, which already holds if no restore ever begins. The checks after it ask for eight CPU curves, with `kept` samples in the curve at index 7, and the kept session should already satisfy both before the click. With `kept` at 2, a restore that does nothing leaves eight curves and 2 samples, and the test passes. `MainWindowProbe::isRestored` reads the session state, which becomes `Restored` only when a workbook takes the session's place, so requiring it fails in exactly that case. I also compare `sampleCount()` with `kept`, because the session counts restored rows and that ties the state to the whole workbook.

I clear the folder in `init()` rather than choosing a distinct file name for every test and data row. Distinct names would have to be maintained by hand in each case, and a new case could easily reuse one. Clearing in `cleanup()` would also work, but doing it before the test makes no assumption about how the previous one ended. I limit the removal to `*.xlsx` files directly in `data`, so subfolders and other files stay. If a file cannot be removed, `QVERIFY2` names it and fails in `init()`, so the test does not go on with a stale workbook. If the folder holds no workbook, the loop does nothing.

No expectation is loosened, and the program itself needs no change. To pin the clean start down, the test also asserts that the file does not exist just before the save. That gives a direct message if the clearing ever stops working, instead of letting the later checks become meaningless again. `QDir` needs its own include; `QFileInfo` is probably included already, which I still have to check. It also remains to be confirmed that nothing the client installs into `data` is an `.xlsx` file it needs, though that seems unlikely for a folder that receives saved sessions.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -164,6 +165,12 @@
 void TestMainWindowKeptSession::init()
 {
     prepareTest();
+    // The work folder serves the whole class: a workbook left by an earlier
+    // test must not pass for one that this test failed to save.
+    QDir data(m_work.filePath(QStringLiteral("data")));
+    const QStringList leftovers = data.entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+    for (const QString &name : leftovers)
+        QVERIFY2(data.remove(name), qPrintable(name));
 }
 
 void TestMainWindowKeptSession::cleanup()
@@ -261,6 +268,8 @@
     const QString saved = m_work.filePath(QStringLiteral("data/kept.xlsx"));
     m_prompts->planFile(kSaveCaption, saved);
     const int kept = sampleCount();
+    // What is read below can only come from this save.
+    QVERIFY(!QFileInfo::exists(saved));
     click("buttonSave");
     const QList<QStringList> head = headRows(saved);
     QCOMPARE(head.size(), 5);
@@ -276,6 +285,10 @@
     m_prompts->planFile(kOpenCaption, saved);
     click("buttonOpenFile");
     QTRY_VERIFY(!MainWindowProbe::isRestoring(m_window.get()));
+    // The kept session drew the same curves, with as many samples: the state
+    // tells that the workbook has taken its place.
+    QVERIFY(MainWindowProbe::isRestored(m_window.get()));
+    QCOMPARE(sampleCount(), kept);
     QVERIFY(!m_prompts->texts().contains(kOldFile));
     QCOMPARE(view->m_cpuClockPlot->curveCount(), 8);
     QCOMPARE(view->m_cpuClockPlot->m_curves.at(7)->sampleCount(), kept);
